Saving and loading a mapfile can go wrong without the caller learning of it. When a read fails partway through `LoadMapfile`, whatever was read so far is parsed as if it were the whole file, so a shorter map can come back as valid. `SaveMapfile` can fail with a stale or zero errno when a write accepts no bytes, and it ignores a failing close. A line feed in the command line also spills out of its comment and spoils the saved file. Loads should report read failures, failed saves should give a real errno, and the command line should stay within its comment.

The mapfile is the only record of which bytes of an image were read, which failed and which were never tried. An error on the way to or from disk therefore matters more than it would for a log or a cache. I see three weak spots, and they share one consequence: a caller ends up trusting a file or an error code that does not deserve it.

The first is in `LoadMapfile`. It opens a `std::ifstream`, checks that the open worked, and then copies the content with `text << file.rdbuf()`. Nothing is checked after that copy. If the underlying read fails, the inserter simply stops, and `text.str()` returns the characters that arrived before the failure. `FromMapfile` receives that fragment with no hint that the rest is missing.

Suppose a mapfile has a status line, then `0x00000000  0x00100000  +`, then `0x00100000  0x00100000  -`, and the text obtained ends right after the first area line. Under the present lines that fragment is a well-formed mapfile, so the load probably succeeds with a map of 0x100000 bytes instead of 0x200000. With the new lines the read error is returned first, the parser is never called, and the caller gets the path followed by the system's text for that errno.

A short map is not harmless. Areas after the last one in a mapfile count as untried, and the disk code resizes a map to the image size and has `MarkUntriedBad` to turn untried bytes into bad ones. Data that was copied correctly could therefore be presented as missing. Refusing the load with a clear reason is much better than that.

Testing the stream state after the copy looks like the smallest fix, but it does not work well. The copy goes through the buffer directly, so `file` itself does not record the failure. `text` gets its fail bit set when no character is inserted, which also happens for an empty file. Even if I could tell the two apart, I would have to trust that `errno` survived the stream's internals. The save side already uses plain descriptor calls, so I read the file the same way with `open` and `read`, where each failure comes with its own errno.

The reading helper returns 0 or the errno of the call that failed, and it retries when `read` is interrupted. A return value of 0 from `read` is the normal end of the file. An empty file therefore still reaches `FromMapfile` as empty text and gets the parser's verdict, as it does today. A missing file still yields the path and the system's text for the open error.

A directory is a useful second case. Opening one read-only succeeds on Linux, and the failure comes only with the first read. Today the stream copy swallows that failure and the parser is handed nothing, so the message probably complains about the content of a mapfile. With the new lines the first `read` fails with `EISDIR`, and the message names the actual problem.

The second weak spot is in `SaveMapfile`. The loop leaves on `n <= 0`, and afterwards `error` is taken from `errno` if the text was not fully written. That is right for a negative result, but a `write` that returns 0 does not set `errno`. The value copied is then whatever an earlier call left behind, possibly 0. The function returns false while `error` says that nothing went wrong, and the imaging thread formats exactly that number into its message about the map that was not written.

As an example, take a text of 300 bytes where the first `write` takes 200 and the next returns 0, with `errno` still at 0. At present `done` stops at 200, `written` is false, and the caller sees false together with error 0. In the new version the writing helper answers `EIO` as soon as a write makes no progress. `EIO` is a general code, but it is true, and I prefer it to retrying, because a loop on a descriptor that accepts nothing might never end.

In the same function the result of `::close(fd)` is dropped. After a successful `fsync` a late write error is unlikely, but some file systems may report one there, and the present code would still rename the temporary file over the good one. I let a failing close count as a failed save unless an earlier error is already recorded, since the first error is the more useful one. `EINTR` is the exception: on Linux the descriptor is already released at that point, and the data has been synced, so that save should go on to the rename.

Moving the write loop and the `fsync` into a helper that returns an errno also removes the delicate order of the present code, where `errno` has to be rescued before `close` can overwrite it. The rest becomes a single value that starts as the helper's answer and can be replaced by a close or rename failure. When it is still 0 after the rename, the save succeeded. Otherwise the temporary file is unlinked and false is returned, and that cleanup applies to a failed close as well. On success `error` is 0, just as it is now.

The third weak spot is in `ToMapfile`. It streams `commandLine` after `# Command line: ` and ends the line itself. A file name on Linux may contain a line feed, and the command line probably includes the image path. With `kova image /dev/sdb a\nb.img`, where the `\n` stands for a real line feed, the output today has a line that reads `b.img` and does not start with `#`. The first line that is not a comment is meant to hold the current position and status, so the saved map most likely cannot be loaded again, and a resumed copy loses its history.

I write such a line feed as a backslash followed by the letter n, which keeps the whole command line inside its one comment. Replacing it with a space would also keep the file valid, but the reader could no longer tell that the name contained something unusual. The comment is there for people, so I accept that a name with a literal backslash and n looks the same. I leave other characters alone, because a comment ends only at the line feed, and a command line without one is written exactly as before.

Tests should pin down the cases that are easy to produce. Calling `LoadMapfile` on a temporary directory should return nothing, with an error containing `OsErrorText(EISDIR)`. A map saved with a command line containing a line feed should load back with equal `Areas()`, and its text should hold the escaped form. A save into a directory that does not exist should still report `ENOENT`, and an ordinary save should still leave `error` at 0. The zero-length write and the failing close need a substituted system call, so I would check those two by reading the code rather than add a hook for them.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "storage/platform_device.h"
@@ -37,6 +36,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A comment ends with its line, so a line feed (a file name may hold one) is written as a
+// backslash and an n. Any other character stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
 }
 
 // A number as ddrescue writes it: decimal, or hexadecimal after "0x".
@@ -65,6 +78,39 @@
     at = end;
   }
   return words;
+}
+
+// Appends the content of the file at path to text. Answers 0, or the errno of the open or read
+// that failed; text is then incomplete and must not be parsed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char part[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    // The errno is taken before close can change it.
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Writes all of text to fd and syncs it. Answers 0, or the errno of the call that failed.
+int WriteAndSync(int fd, std::string_view text) {
+  // write may take fewer bytes than asked, so the loop goes on with what is left.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -290,7 +336,7 @@
   std::lock_guard lock(mutex_);
   std::ostringstream text;
   text << "# Mapfile. Created by Velmora Kova\n";
-  if (!commandLine.empty()) text << "# Command line: " << commandLine << "\n";
+  if (!commandLine.empty()) text << "# Command line: " << OnOneLine(commandLine) << "\n";
   text << "# current_pos  current_status  current_pass\n";
   text << Hex(CurrentPos) << "     " << static_cast<char>(Phase) << "               " << Pass
        << "\n";
@@ -372,36 +418,27 @@
     error = errno;
     return false;
   }
-  size_t done = 0;
-  // write may take fewer bytes than asked. The loop resumes from done, retries on EINTR and stops
-  // on any other failure or on 0.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool written = done == text.size() && ::fsync(fd) == 0;
-  // errno is saved before close can change it, and a later rename failure replaces it.
-  error = written ? 0 : errno;
-  ::close(fd);
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (written) error = errno;
+  // The first failure is the one reported. An interrupted close is none: the descriptor is
+  // released and the text already synced.
+  error = WriteAndSync(fd, text);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
 
 std::optional<TXBadSectorMap> TXBadSectorMap::LoadMapfile(const std::string& path,
                                                           std::string& error) {
-  // Both the open error and the parse error are prefixed with the path.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": " + OsErrorText(errno);
+  // Open, read and parse errors are all prefixed with the path. A file that could be read only in
+  // part is not parsed, as its first lines alone may pass for a smaller map.
+  std::string text;
+  const int failure = ReadWholeFile(path, text);
+  if (failure != 0) {
+    error = path + ": " + OsErrorText(failure);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::optional<TXBadSectorMap> map = FromMapfile(text.str(), error);
+  std::optional<TXBadSectorMap> map = FromMapfile(text, error);
   if (!map) error = path + ": " + error;
   return map;
 }
